The body stream of the block cipher handles its data one byte at a time, even where four or more whole bytes are ready. In the 32-byte groups, each head word is masked by separate byte writes and copied to a temporary buffer, and the following word and the group folding go through byte loops. This loop covers most of a large block, so it matters for reading and writing archives. Please make the body stream work on whole 32-bit words wherever four bytes are available, in both directions. The output must stay identical byte for byte, including for regions that end in a partial word.

The body stream has two kinds of steps. A `wide_step` covers eight bytes: it masks the first four, then XORs the next four with the mirror entry and the plain head. A `narrow_step` covers up to four bytes of whatever the 32-byte groups leave over. Both do their masking through `advance`, which handles the first byte, and `mask_tail_bytes`, which handles the others behind a chain of `count` checks. For a wide step that count is always 4, so the checks decide nothing there.

The awkward part is `plainHead`. It is filled from `p` before the masking, which is right when encrypting, and filled again after the masking when decrypting. The second `memcpy` reads four bytes that have just been written by four separate byte stores. Many processors cannot forward such stores to one wider load cheaply, so the decrypting direction probably pays for this on each step. The XOR loop after it and the loop in `fold_group` are byte-wise as well, and a compiler cannot always merge them, because the byte pointers may alias.

The word form follows from the mask layout. The first byte is masked with bits 8 to 15 of the old `u_`, and the other three with bits 16 to 23, 8 to 15 and 0 to 7 of the new `u_`. Read as a big-endian word, the full mask is therefore `(u_ & 0xFF00) << 16` taken before `advance`, combined with `u_ & 0x00FFFFFF` taken after it. Suppose `u_` is 0x11223344 before the step and 0xAABBCCDD after it. The present lines mask with 0x33, 0xBB, 0xCC and 0xDD in turn, and the new lines build 0x33BBCCDD and apply it once. The input bytes 01 02 03 04 become 32 B9 CF D9 either way.

The second half of a wide step carries over in the same manner. If that example is an encryption, the plain head is 0x01020304. With a mirror entry of 10 20 30 40 and following bytes 05 06 07 08, the present loop gives 14 24 34 4C. XORing the three big-endian words gives 0x1424344C, which is stored as the same four bytes. The mirror entry still has to be read after `advance`, as it is now, and I keep that order.

I keep `advance` as it stands and pass it a local copy of the first byte. It needs the plain value of that byte to choose the index, and it already derives that value for both directions. Changing it to accept a whole word would duplicate the direction logic or complicate the short last step, which still needs a byte-wise form. The new `word_step` returns the index together with the plain word, because `wide_step` needs both: the plain word is the output when decrypting and the input when encrypting.

The bytes after the groups also benefit. With a `length` of 50 there is one group and 18 bytes remain. Today these take five calls to `narrow_step`, the last with a count of 2. Afterwards they take four word steps and one `narrow_step` with a count of 2. With a `length` of 21 there is no group, so five word steps run and one byte is left. Since `narrow_step` then receives only one to three bytes, the `count > 3` branch has no use and can go. A remainder that divides evenly by four must not trigger a short step at all, hence the `p < end` check.

I go through `be32` and `put_be32` instead of casting the pointer to a 32-bit type. The frame data has no guaranteed alignment, and the helpers make the byte order explicit, so the result does not depend on the machine. Compilers commonly turn such shift patterns into a single load with a byte swap. Wider vector code makes little sense for the masking, because each step depends on the `u_` left by the previous one.

The block format must not move, since the frame code decrypts stored blocks with this cipher. A round trip alone would not catch an error made symmetrically in both directions. A test should therefore compare against output recorded from the present byte-wise code, for lengths that leave zero to three bytes over, with and without a 32-byte group. It should also check that the frame bytes after the region stay untouched.

@@ -24,6 +24,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// XORs v, in big-endian byte order, into the four bytes at p.
+void xor_be32(std::uint8_t* p, std::uint32_t v)
+{
+    put_be32(p, be32(p) ^ v);
 }
 
 std::uint8_t* working(std::uint8_t* s, std::uint32_t entry) { return s + 8 * entry + 4; }
@@ -148,11 +154,13 @@
             if (decrypt_)
                 fold_group(p);
         }
-        // The remaining bytes in 4-byte steps; a last short step stays
+        // The remaining bytes in whole words; a last short step stays
         // inside the region.
         std::uint8_t* end = d + length + 4;
-        for (; p < end; p += 4)
-            narrow_step(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(4, end - p)));
+        for (; end - p >= 4; p += 4)
+            word_step(p);
+        if (p < end)
+            narrow_step(p, static_cast<std::size_t>(end - p));
     }
 
 private:
@@ -173,23 +181,33 @@
             p[1] ^= static_cast<std::uint8_t>(u_ >> 16);
         if (count > 2)
             p[2] ^= static_cast<std::uint8_t>(u_ >> 8);
-        if (count > 3)
-            p[3] ^= static_cast<std::uint8_t>(u_);
+    }
+
+    struct WordStep {
+        std::uint32_t index;
+        std::uint32_t plain;  // big-endian value of the four plain bytes
+    };
+
+    // One step over four whole bytes. The first byte takes its mask from the
+    // running value before the step, the other three from the value after it.
+    WordStep word_step(std::uint8_t* p)
+    {
+        const std::uint32_t in = be32(p);
+        const std::uint32_t firstMask = (u_ & 0xFF00) << 16;
+        std::uint8_t first = p[0];
+        const std::uint32_t index = advance(first);
+        const std::uint32_t out = in ^ (firstMask | (u_ & 0x00FFFFFF));
+        put_be32(p, out);
+        return {index, decrypt_ ? out : in};
     }
 
     void wide_step(std::uint8_t* p)
     {
-        std::uint8_t plainHead[4];
-        std::memcpy(plainHead, p, 4);  // plain when encrypting
-        const std::uint32_t index = advance(p[0]);
-        mask_tail_bytes(p, 4);
-        if (decrypt_)
-            std::memcpy(plainHead, p, 4);
-        const std::uint8_t* mirror = working(s_, index ^ kIndexMask);
-        for (int i = 0; i < 4; ++i)
-            p[4 + i] ^= static_cast<std::uint8_t>(mirror[i] ^ plainHead[i]);
-    }
-
+        const WordStep step = word_step(p);
+        xor_be32(p + 4, be32(working(s_, step.index ^ kIndexMask)) ^ step.plain);
+    }
+
+    // The last one to three bytes of the region.
     void narrow_step(std::uint8_t* p, std::size_t count)
     {
         advance(p[0]);
@@ -198,8 +216,8 @@
 
     static void fold_group(std::uint8_t* p)
     {
-        for (int i = 0; i < 8; ++i)
-            p[i] ^= p[24 + i];
+        xor_be32(p, be32(p + 24));
+        xor_be32(p + 4, be32(p + 28));
     }
 
     std::uint8_t* s_;
